When several cameras draw into different parts of one output texture, a target clear by one camera wipes the others' pictures too. Clearing a camera's output texture should touch just that camera's viewport, as on the frame buffer. Pipeline targets should still clear in full.

`clearTarget()` confines a clear to the camera's viewport through the scissor rectangle, because a clear ignores the viewport. It does so when `device.getCurrentRenderBuffer() == 0` and there is a current camera, so it covers the frame buffer but not a camera that has an output texture. Such a camera draws into that texture's render buffer, whose handle is not 0, so the scissor is skipped and the clear covers the whole texture.

Take a 1024 x 512 texture shared by two cameras, each with a 512 x 512 viewport, at x = 0 and x = 512, and suppose its render buffer has handle 3. When the second camera clears, the present test compares 3 with 0 and fails, so the first camera's half is lost. With the new test, 3 matches the render buffer of the second camera's output texture, and the clear stays within its own half. If a pipeline target with handle 5 is bound instead, 5 is neither 0 nor 3, and that target is still cleared in full.

I compare render buffer handles instead of testing `_curRenderTarget` for null. The shadow buffer is probably bound without going through that member, so a null there would not prove that the camera's output is bound, and a shadow clear could be cut to the camera's viewport by mistake. `outputRenderBuffer()` already translates an output texture into its handle. The handle 0 case stays as its own condition, so frame buffer clears behave as before, and the null check on `_curCamera` remains for clears made without a camera.

The scissor applies to the colour and depth buffers alike, which is what a shared texture needs. One result is noticeable: a camera whose viewport is smaller than its output texture no longer clears the area outside the viewport, so that area keeps its earlier contents. If the viewport covers the texture, the result is the same as today. A test should pin down the scissored clear on an output texture, the full clear on a pipeline target and the unchanged clear on the frame buffer.

@@ -566,6 +566,9 @@
     Modules::stats().endFrame();
 }
 
+// Clears the chosen buffers of whatever is bound. A pipeline target is cleared in full. The
+// camera's output, be it the frame buffer or a texture, may be shared with other cameras, so there
+// the clear stays within the camera's viewport and leaves the rest as it was.
 void SceneRenderer::clearTarget(bool depth, bool col0, bool col1, bool col2, bool col3, float r, float g, float b,
                                 float a)
 {
@@ -575,8 +578,16 @@
     device.setDepthMask(true);
     uint32_t mask = (depth ? ClearFlags::Depth : 0) | (col0 ? ClearFlags::Color0 : 0) |
                     (col1 ? ClearFlags::Color1 : 0) | (col2 ? ClearFlags::Color2 : 0) | (col3 ? ClearFlags::Color3 : 0);
-    // On the frame buffer only the camera's viewport is cleared.
-    if (device.getCurrentRenderBuffer() == 0 && _curCamera != nullptr)
+    uint32_t rendBuf = device.getCurrentRenderBuffer();
+    bool onCameraOutput = rendBuf == 0;
+    // The handles are compared, because a buffer other than 0 can also be a pipeline target or the
+    // shadow buffer, and the camera's viewport means nothing on those.
+    if (!onCameraOutput && _curCamera != nullptr)
+    {
+        Resource* outTex = _curCamera->getOutputTex();
+        onCameraOutput = outTex != nullptr && outputRenderBuffer(*outTex) == rendBuf;
+    }
+    if (onCameraOutput && _curCamera != nullptr)
     {
         // A clear ignores the viewport but respects the scissor rectangle, which is why the
         // viewport is repeated here as a scissor.
